Make each settings family in the item checks state its size only once. Today a reader such as OutputFunction is given an item table plus a separate count, and OutputsWith gives the same count again to CountMembers. The compiler accepts a count from another family in either place. The result is silently wrong, because a member outside the count reads as 0, which is also the NA value. Readers and counting functions should take the size from the family's own table. Signatures and results must stay as they are for current callers.

Setting takes a pointer to the first name of a table, a count and a member number. It returns 0 when IsMember rejects the member, and otherwise it reads the named item as a whole number. The six readers, PortFunction to InjectorType, each pass a table and a count side by side. Because the table arrives as a bare pointer, its length is lost at the call, and nothing ties the count to the table beside it.

The counting functions then repeat the count. PortsWith hands PortFunction and kPortCount to CountMembers, although PortFunction already applies kPortCount itself. HasMassMeterPort writes the same pair again, and AnyInjectorConfigured does so for the injectors. So the size of the port function family is chosen at three call sites, besides the bound on the table itself.

A wrong choice compiles, since every count is a plain int. It also hides well at run time. If OutputsWith passed kPortCount, which is 3, instead of kOutputCount, which is 6, outputs 3 to 5 would simply be left out of the count. If the count given to CountMembers were too large, Setting would return 0 for the extra members, and a count of NA members would come out too high. If a reader's own count were larger than its table, Setting would index past the end of the array. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The table already knows its length, because each one is an array with a declared bound. I therefore want the table alone to identify the family. kMemberCount gives the length of a table through std::size, Setting uses that length for its range test, and the counting helpers use the same length for their loop. A reader then names one thing, such as kOutputItems, and has no count to get wrong.

The obvious lighter option is to give Setting a parameter that is a reference to an array and let the compiler deduce the bound. That would fix the readers but not the counting. CountMembers takes its reader as a plain function pointer from an image and a member to an int, so a table that arrives as an ordinary argument cannot travel with it. I would need either a second counting loop in this file or a change to CountMembers, which lives in the header. With the table as a template argument, each instance of Setting is an ordinary function with exactly the signature that CountMembers wants, so the loop and its handling of except stay where they are.

Two small helpers sit on top of that. CountAccepted passes Setting and the length for one table to CountMembers together with a predicate. CountEqual adds the exact comparison that PortsWith, InputsWith, OutputsWith and AnalogsWith currently each spell out as their own lambda. HasMassMeterPort and AnyInjectorConfigured need other predicates, so they call CountAccepted directly and still pass -1 to leave nobody out.

Using auto& as a template parameter needs C++17. The header already defines its counts as inline constexpr variables, which are from the same standard, so this asks nothing new of the build. The tables have external linkage through their extern declarations and live for the whole program, so they are valid reference arguments, and their contents do not have to be constexpr. Only std::size needs a new include, which is <iterator>.

A correct example should not move. Take ports 0 and 2 set to kPortPrinter, which is 4, and port 1 set to 0. Under the present lines PortsWith(image, kPortPrinter, 0) visits members 0 to 2, skips member 0, rejects member 1 and accepts member 2, so it returns 1. With except at -1 it returns 2. Under the new lines the loop bound is the length of kPortFunctionItems, which is also 3, and the predicate is the same equality test, so the results are again 1 and 2.

The range edges hold as well. PortFunction(image, 3) and PortFunction(image, -1) both return 0 today, because IsMember fails and the image is not read. The new Setting makes the same test against a length of 3 and returns the same 0. This matters because callers compare the results directly with the NA values, for example when they ask whether a port is in use.

No caller has to change. The checks call the public functions with an image, a member or function value and sometimes an except argument, and those signatures stay as the header declares them. The new templates sit in the unnamed namespace, so they add nothing that another file could come to depend on. The comments at the top of the file and above the tables also need new wording, since they should now say that a family's size comes from its table.

A test should pin the size of each family from the outside. On an image whose area is all zero, every held setting reads as 0, so PortsWith and InputsWith for value 0 should each return 3, OutputsWith should return 6 and AnalogsWith should return 2. Those totals catch a wrong bound in either direction, which a test with only one configured member could miss. I would also set the last member of each family, for instance output 5 to kOutputGenPurpose, and expect a count of 1, then 0 when that member is passed as except.

One thing remains a matter of care. The length is the declared bound, not a check that the names are in the right order, so the warning above the tables about member order still has to stand. Adding a member now means raising the family's constant and adding its name to the table, and the readers and counts in this file follow from that.

@@ -1,14 +1,17 @@
 /*
  * Reads the per-member settings that the item checks depend on, and counts how many members of a
  * family hold a given value. Each family has a table of item names in member order, so member m's
- * setting is read through the name at index m. The per-family readers all go through one helper,
- * and the counting functions hand those readers to CountMembers with a predicate. The security
- * check reads the controller settings directly instead of an item.
+ * setting is read through the name at index m. The table alone identifies a family here: the
+ * readers and the counting functions name only the table, and the member count is its length. The
+ * counting functions go through CountMembers with a predicate. The security check reads the
+ * controller settings directly instead of an item.
  */
 #include "dictionary/check_settings.h"
 
+#include <iterator>
+
 // Each table is indexed by zero-based member number, so the names must stay in the member order
-// the checks use.
+// the checks use. The readers and counts below take a family's size from the bound of its table.
 const char* const kPortFunctionItems[kPortCount] = {"701 Comm 1 Function", "707 Comm 2 Function",
                                                     "713 Comm 3 Function"};
 const char* const kPortControlItems[kPortCount] = {"704 Comm 1 Control", "710 Comm 2 Control", "716 Comm 3 Control"};
@@ -39,41 +42,54 @@
 
 namespace {
 
-// A member outside 0..count-1 reads as 0, the same value as each family's NA option, so
+// How many members the family of this table has: the length of the table itself, so that no reader
+// or count can be paired with the size of another family.
+template <auto& Items>
+constexpr int kMemberCount = static_cast<int>(std::size(Items));
+
+// A member outside the table reads as 0, the same value as each family's NA option, so
 // PortFunction(image, 3) is 0 without touching the image; otherwise the named item is read as a
-// whole number.
-int Setting(const ConfigImage& image, const char* const* items, int count, int member) {
-  return IsMember(member, count) ? static_cast<int>(image.Whole(items[member])) : 0;
+// whole number. The table is a template argument because CountMembers takes its reader as a plain
+// function pointer, which cannot carry a table along.
+template <auto& Items>
+int Setting(const ConfigImage& image, int member) {
+  return IsMember(member, kMemberCount<Items>) ? static_cast<int>(image.Whole(Items[member])) : 0;
+}
+
+// Counts the family's members whose setting accepts takes, skipping member except (-1 for none).
+template <auto& Items, class Accepts>
+int CountAccepted(const ConfigImage& image, int except, Accepts accepts) {
+  return CountMembers(image, Setting<Items>, kMemberCount<Items>, except, accepts);
+}
+
+// The same for the members whose setting equals function.
+template <auto& Items>
+int CountEqual(const ConfigImage& image, int function, int except) {
+  return CountAccepted<Items>(image, except, [function](int f) { return f == function; });
 }
 
 }  // namespace
 
-int PortFunction(const ConfigImage& image, int port) { return Setting(image, kPortFunctionItems, kPortCount, port); }
-int PortControl(const ConfigImage& image, int port) { return Setting(image, kPortControlItems, kPortCount, port); }
-int InputFunction(const ConfigImage& image, int input) { return Setting(image, kInputItems, kInputCount, input); }
-int OutputFunction(const ConfigImage& image, int output) {
-  return Setting(image, kOutputItems, kOutputCount, output);
-}
-int AnalogFunction(const ConfigImage& image, int analog) {
-  return Setting(image, kAnalogItems, kAnalogCount, analog);
-}
-int InjectorType(const ConfigImage& image, int injector) {
-  return Setting(image, kInjectorTypeItems, kInjectorCount, injector);
-}
+int PortFunction(const ConfigImage& image, int port) { return Setting<kPortFunctionItems>(image, port); }
+int PortControl(const ConfigImage& image, int port) { return Setting<kPortControlItems>(image, port); }
+int InputFunction(const ConfigImage& image, int input) { return Setting<kInputItems>(image, input); }
+int OutputFunction(const ConfigImage& image, int output) { return Setting<kOutputItems>(image, output); }
+int AnalogFunction(const ConfigImage& image, int analog) { return Setting<kAnalogItems>(image, analog); }
+int InjectorType(const ConfigImage& image, int injector) { return Setting<kInjectorTypeItems>(image, injector); }
 
 // Counts members whose setting equals function exactly, skipping member except: with ports 0 and 2
 // on kPortPrinter, PortsWith(image, kPortPrinter, 0) gives 1.
 int PortsWith(const ConfigImage& image, int function, int except) {
-  return CountMembers(image, PortFunction, kPortCount, except, [function](int f) { return f == function; });
+  return CountEqual<kPortFunctionItems>(image, function, except);
 }
 int InputsWith(const ConfigImage& image, int function, int except) {
-  return CountMembers(image, InputFunction, kInputCount, except, [function](int f) { return f == function; });
+  return CountEqual<kInputItems>(image, function, except);
 }
 int OutputsWith(const ConfigImage& image, int function, int except) {
-  return CountMembers(image, OutputFunction, kOutputCount, except, [function](int f) { return f == function; });
+  return CountEqual<kOutputItems>(image, function, except);
 }
 int AnalogsWith(const ConfigImage& image, int function, int except) {
-  return CountMembers(image, AnalogFunction, kAnalogCount, except, [function](int f) { return f == function; });
+  return CountEqual<kAnalogItems>(image, function, except);
 }
 
 bool IsMassMeterPort(int function) { return function == kPortMassMeter || function == kPortPromass; }
@@ -83,11 +99,11 @@
 
 // Passes -1 so that no port is left out.
 bool HasMassMeterPort(const ConfigImage& image) {
-  return CountMembers(image, PortFunction, kPortCount, -1, IsMassMeterPort) > 0;
+  return CountAccepted<kPortFunctionItems>(image, -1, IsMassMeterPort) > 0;
 }
 
 bool AnyInjectorConfigured(const ConfigImage& image) {
-  return CountMembers(image, InjectorType, kInjectorCount, -1, [](int t) { return t != kInjectorNA; }) > 0;
+  return CountAccepted<kInjectorTypeItems>(image, -1, [](int t) { return t != kInjectorNA; }) > 0;
 }
 
 bool HasLiveDensity(const ConfigImage& image) {
